The save benchmark covers PNG and JPEG, but BildSpeichern also writes Windows BMP files, and nothing here measures that. BMP has no compression, so the cost of the temporary file, the sync and the rename should show most clearly there.

Please add BMP to the benchmark for the same 3840x2160 picture. It needs a case for saving through BildSpeichern and, as for the other formats, a minimal reference that writes the same kind of file directly: 24 bits per pixel, uncompressed, rows bottom-up. The existing cases should keep their names and settings.

The registrations pair a BM_BildSpeichern case with a BM_Direct case, for example jpg_3840x2160 with libjpeg_3840x2160, and the difference within a pair is what our own code costs on top of a bare writer. The pairs are PNG and JPEG only. BildSpeichern also accepts a ".bmp" name and writes that format, so one of its three outputs has no figure at all.

BMP is worth having for more than completeness. With PNG and JPEG, compression probably takes most of the time and hides the temporary file, the sync and the rename. A BMP save only repacks pixels, but it writes far more bytes, so the file handling should weigh much more in the result. That is the question the opening comment asks: how much of the cost is ours.

For the BildSpeichern side a registration with "bild.bmp" is enough, because BM_BildSpeichern takes the file name as its captured argument and the extension selects the format. The reference side needs a real function, since neither libpng nor libjpeg writes BMP. I could let QImage save the file, but that would measure another general-purpose image writer instead of the least code that does the job. BMP is simple enough to write with fopen, fwrite and fclose, so writeBmpDirectly does that and has the same signature as writeJpegDirectly, which lets BM_Direct take it unchanged.

The settings have to match those of the program's encoder, which are 24 bits per pixel, BI_RGB, bottom-up rows and padding to four bytes. The header is 54 bytes: the 14-byte file header and the 40-byte info header. I start from a zeroed array holding "BM" and store only the fields that are not zero, so compression stays 0, which is BI_RGB. A positive height means bottom-up, so the row loop runs from the last scan line to the first. The fields are little-endian and several sit at unaligned offsets, so I use qToLittleEndian with a destination pointer instead of writing a packed struct.

The row size is the width times three, rounded up to a multiple of four. For the benchmark picture, 3840 pixels give 11520 bytes, which is already a multiple of four, so no padding occurs. A width of 5 would give 15 bytes of colour and a row of 16. The benchmark never reaches that case, but the rounding costs nothing and keeps the writer correct for other widths. The row buffer is zero-initialised and only its colour bytes are overwritten, so any padding stays zero. Pixels are read as QRgb and stored as blue, green, red, which relies on the picture being in a 32-bit RGB format, as BildSpeichern expects too.

For the 3840x2160 picture the reference file is 11520 times 2160 bytes plus the header, or 24883254 bytes, and report will show that as a file_MB of about 24.88. The throughput figure is still based on sizeInBytes of the source picture, 33177600 bytes per iteration, so it compares directly with the PNG and JPEG cases. Today neither number exists, because no registered case asks for a BMP file.

For errors I follow the other writers: return false if fopen fails, and otherwise always close the file. A short fwrite clears written and ends the row loop, and the result also requires fclose to succeed, since buffered data may fail only at that point. This matters more here than elsewhere because the file is large and a full disk should not pass as a fast run.

The opening comment says the reference code drives libpng or libjpeg, which would no longer cover every reference, so it has to mention BMP. The existing registrations stay as they are, so earlier figures remain comparable by name. There is no assertion to add in a benchmark, but a run should show both BMP cases finishing without an error and reporting nearly the same file_MB. If those sizes differed noticeably, the two sides would not be writing the same kind of file and the comparison would be worthless.

@@ -1,6 +1,7 @@
 // Cost of saving a 4K screen picture, and how much of it is ours: BildSpeichern
 // (temporary file, sync, rename, result) side by side with the least code that
-// drives libpng or libjpeg with the same settings straight into the file; and
+// drives libpng or libjpeg with the same settings straight into the file, or
+// for BMP, which needs no library, the C file functions alone; and
 // the PNG encoder on 1, 2, 4 and all threads against that one-thread libpng.
 #include "output/BildSpeichern.h"
 #include "output/ImageWriters.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,39 @@
     return std::fclose(file) == 0;
 }
 
+// The whole reference BMP writer: 24 bits per pixel, BI_RGB, rows bottom-up,
+// each padded to four bytes. Header fields not set here are zero.
+bool writeBmpDirectly(const QImage& picture, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const std::size_t rowSize = (std::size_t(picture.width()) * 3 + 3) / 4 * 4;
+    const quint32 pixelBytes = quint32(rowSize * std::size_t(picture.height()));
+    uchar header[54] = { 'B', 'M' };
+    qToLittleEndian(quint32(sizeof header + pixelBytes), header + 2);
+    qToLittleEndian(quint32(sizeof header), header + 10); // where the pixels start
+    qToLittleEndian(quint32(40), header + 14); // size of the info header
+    qToLittleEndian(quint32(picture.width()), header + 18);
+    qToLittleEndian(quint32(picture.height()), header + 22); // positive: bottom-up
+    qToLittleEndian(quint16(1), header + 26); // colour planes
+    qToLittleEndian(quint16(24), header + 28); // bits per pixel
+    qToLittleEndian(pixelBytes, header + 34);
+    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    std::vector<uchar> row(rowSize);
+    for (int y = picture.height() - 1; written && y >= 0; --y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* out = row.data();
+        for (int x = 0; x < picture.width(); ++x) {
+            *out++ = uchar(qBlue(pixels[x]));
+            *out++ = uchar(qGreen(pixels[x]));
+            *out++ = uchar(qRed(pixels[x]));
+        }
+        written = std::fwrite(row.data(), 1, rowSize, file) == rowSize;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 void report(benchmark::State& state, const QString& path)
 {
     state.SetBytesProcessed(state.iterations() * benchPicture().sizeInBytes());
@@ -200,5 +236,7 @@
 BENCHMARK_CAPTURE(BM_Direct, libpng_3840x2160, writePngDirectly, "bild.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BildSpeichern, jpg_3840x2160, "bild.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Direct, libjpeg_3840x2160, writeJpegDirectly, "bild.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BildSpeichern, bmp_3840x2160, "bild.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Direct, stdio_bmp_3840x2160, writeBmpDirectly, "bild.bmp")->Unit(benchmark::kMillisecond);
 
 } // namespace
